When the UI screenshot test fails, it gives little to go on. A region with the wrong colour is reported only as a count of wrong samples plus the region's name, and the PNG is deleted as soon as it has been loaded, so nobody can look at what was drawn. A failing region should also say how many pixels were sampled, where the first wrong one is, and its actual and expected colours. After a failure, the screenshot should stay on disk with its path printed; a pass should still clean up. Cover the region report with a case that needs no display.

The region loop in the screenshot test walks each `Region` in steps of five pixels, counts the samples that `Near` rejects, and then expects `wrong` to be 0 with `r.what` as the message. That is a sound check but a poor report. A count does not say whether a widget has moved by a few pixels, has the wrong colour, or was not drawn at all, and those causes lead to very different places in the renderer and the layout.

The natural next step would be to open the picture, but it is already gone. The test calls `std::remove` right after `Bitmap::Load`, before any expectation about size or colour has run. The one path that can leave a file behind is a non-zero result from the command, because that `ASSERT_EQ` returns before the removal, and even then only the command line in the message hints at the path. So the picture is discarded in the cases where it is most useful.

For the report I move the sampling into a fixture helper, `Shows`, that returns `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the loop shrinks to one expectation per region and still goes on to the next region after a failure. Streaming more values after the existing `EXPECT_EQ` would also work, but the test body would then carry the bookkeeping for the first wrong pixel, and the wording could not be tested by itself. The helper keeps the same bounds, the same step of five and the same `Near` call, so it accepts exactly the pictures that the present loop accepts.

The message uses the coordinates the regions are written in, with the origin at the bottom left, because a reader will compare them with the region's bounds. Anyone opening the PNG in a viewer that counts rows from the top has to flip y, which is the conversion `Pixel` is there for. Colours are printed as 8-bit values on both sides. The bitmap stores bytes, while the expected colours are floats, and GoogleTest streams floats with enough digits to turn 0.85 into a long tail. Rounding the expected value with `std::lround` gives 217 for it, which compares directly with a stored byte. The bytes go through a small `Rgb` helper that takes `long`, since streaming a `uint8_t` directly would print a character.

A small bitmap shows the difference. Take a black image 20 pixels wide and 10 high, and a black region from (0, 0) to (10, 5). The samples fall on x 0, 5 and 10 and on y 0 and 5, which makes six. If the pixel at column 5 of row 4 from the top turns red, its height from the bottom is 10 - 1 - 4, so it is the sample at (5, 5). The present loop would end with `wrong` equal to 1 and report that number beside the region's name. The new result reads "patch: 1 of 6 sampled pixels differ, the first at (5, 5) is (255, 0, 0) instead of (0, 0, 0)".

For the file, the decision has to wait until all expectations have run, and the `ASSERT_` macros can leave the test body early. `TearDown` runs in both situations, and `HasFailure` tells it the outcome, so that is where the removal belongs. A removal at the end of the test body would be skipped by a failed assertion, which happens to be what I want, but it would also need its own check for failed `EXPECT_` lines and could not print the path on every route out.

The path goes into a fixture member, `screenshot_`, only after the name has been built and any stale file of that name removed. If the test is skipped for lack of a display, the member stays empty and `TearDown` does nothing. If the game fails before it writes a picture, there is nothing to keep, so the path is printed only when `access` finds the file. `unistd.h` is already there for `getpid`.

The cost is that failed runs leave PNG files in the temporary folder, one per process, since the name contains the process id. I accept that, because the files appear only after failures and the printed path says which one to delete. A passing run still removes its own file, just a little later than today.

The new test should pin the exact message, because that fixes the sample count, the bottom-left coordinates and the order of actual and expected colour in one comparison. It should also show that the untouched bitmap is accepted. It needs neither a window nor the game's executable, so the comment at the top of the file, which says that a display is required, has to be narrowed to the test that draws the canvas. The retention in `TearDown` I leave without a test of its own, as that would need a test that fails on purpose.

@@ -1,5 +1,6 @@
 // The sample canvas drawn in a real window: each widget's colour shows where the layout puts it.
-// Needs a display (the suite runs under Xvfb); skipped without one.
+// Drawing it needs a display (the suite runs under Xvfb); that test is skipped without one.
+// After a failure the screenshot stays in the temporary folder and its path is printed.
 #include "engine/render/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
         const float tol = 0.1f;
         return std::abs(p[0] / 255.f - r) < tol && std::abs(p[1] / 255.f - g) < tol && std::abs(p[2] / 255.f - b) < tol;
     }
+    static std::string Rgb(long r, long g, long b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Whether the region's sampled pixels have its colour; if not, how many differ and the first of them.
+    static ::testing::AssertionResult Shows(const Bitmap& img, const Region& r) {
+        int sampled = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = r.y0; y <= r.y1; y += 5)
+            for (int x = r.x0; x <= r.x1; x += 5) {
+                ++sampled;
+                if (Near(Pixel(img, x, y), r.r, r.g, r.b)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* p = Pixel(img, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << r.what << ": " << wrong << " of " << sampled << " sampled pixels differ, the first at (" << firstX
+               << ", " << firstY << ") is " << Rgb(p[0], p[1], p[2]) << " instead of "
+               << Rgb(std::lround(r.r * 255), std::lround(r.g * 255), std::lround(r.b * 255));
+    }
+    // A pass removes the screenshot; a failure keeps it, to see what was drawn.
+    void TearDown() override {
+        if (screenshot_.empty()) return;
+        if (!HasFailure())
+            std::remove(screenshot_.c_str());
+        else if (access(screenshot_.c_str(), F_OK) == 0)
+            std::printf("Screenshot kept: %s\n", screenshot_.c_str());
+    }
+    std::string screenshot_;  // empty until a test is about to take one
+
     static int WhitePixels(const Bitmap& img, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
@@ -55,28 +88,37 @@
     // Named for this process: runs of the suite from other build trees share the folder.
     const std::string out = ::testing::TempDir() + "ui_demo_screenshot_" + std::to_string(getpid()) + ".png";
     std::remove(out.c_str());
+    screenshot_ = out;
     // Leaks inside the window system's libraries are not ours (the suite's suppressions).
     const std::string cmd = std::string("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='") +
                             HEROCITY_SOURCE_DIR + "/tests/lsan.supp' '" + HEROCITY_EXE +
                             "' --scene UiDemo --frames 10 --size 1280x720 --screenshot '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto img = Bitmap::Load(out);
-    std::remove(out.c_str());
     ASSERT_TRUE(img.has_value());
     ASSERT_EQ(img->width, 1280);
     ASSERT_EQ(img->height, 720);
 
-    for (const Region& r : kRegions) {
-        int wrong = 0;
-        for (int y = r.y0; y <= r.y1; y += 5)
-            for (int x = r.x0; x <= r.x1; x += 5)
-                if (!Near(Pixel(*img, x, y), r.r, r.g, r.b)) ++wrong;
-        EXPECT_EQ(wrong, 0) << r.what;
-    }
+    for (const Region& r : kRegions) EXPECT_TRUE(Shows(*img, r));
     // Texts: white glyphs inside the title's box and on the buttons, none beside them.
     EXPECT_GT(WhitePixels(*img, 340, 430, 940, 510), 300);
     EXPECT_GT(WhitePixels(*img, 120, 600, 220, 660), 100);
     EXPECT_EQ(WhitePixels(*img, 340, 520, 940, 560), 0);
 }
 
+TEST_F(UiScreenshotTest, RegionReportNamesTheFirstWrongPixel) {
+    Bitmap img;
+    img.width = 20;
+    img.height = 10;
+    img.pixels.assign(20 * 10 * 4, 0);
+    const Region patch = {"patch", 0, 0, 10, 5, 0.f, 0.f, 0.f};
+    EXPECT_TRUE(Shows(img, patch));
+
+    img.At(5, 4)[0] = 255;  // row 4 from the top is y = 5 from the bottom
+    const ::testing::AssertionResult result = Shows(img, patch);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "patch: 1 of 6 sampled pixels differ, the first at (5, 5) is (255, 0, 0) instead of (0, 0, 0)");
+}
+
 }  // namespace
